INI text that starts with a byte order mark is not read properly. The mark ends up inside the first line, so a leading section header or key is not recognised, and in UTF-16 text every ASCII character also brings a zero byte into the line. Files saved by common Windows editors can therefore lose their settings without an error. Please read text that starts with a UTF-8, UTF-16LE or UTF-16BE mark correctly, and hold its content as UTF-8. Writing stays UTF-8 without a mark, and written text must not start with bytes that would be read back as one. Input without a mark must parse as before.

The reader has no notion of a text encoding. read_physical calls next for one byte at a time, stops at '\n' and pushes every other byte into out. Nothing between the source and that loop looks at the start of the input, so the bytes of a byte order mark become the first characters of the first line.

For a UTF-8 file the damage is limited to that line, but it is a bad one to lose. Take the bytes EF BB BF followed by "[net]" and a newline. Today the first line is eight bytes long and starts with 0xEF instead of '['. The code that classifies lines then probably sees neither a header nor a key, and the keys below it land outside net. Once the mark is dropped, the line is the five characters "[net]".

UTF-16 is worse. Take FF FE 61 00 3D 00 31 00 0A 00, which is "a=1" and a newline in little-endian order. The present loop returns a first line of eight bytes, with the mark and three zero bytes in it, and then a second line that holds the single zero byte left over from the newline. Lines with zero bytes are probably rejected further on, so the whole file comes to nothing while the parse still reports success. If the dictionary is then saved over the same file, the settings are gone. With conversion, the first line is "a=1" and there is no stray second line.

The natural place for the conversion is between next and read_physical. Everything after that point works on bytes in a std::string, and UTF-8 suits that because no byte of a multi-byte character can be mistaken for '\n', '=', ';' or a quote. Converting finished lines would be too late, since splitting UTF-16 at the byte 0x0A cuts code units in half and also splits at characters that merely contain that byte. Doing it in the code that opens files would miss text that arrives from memory, and I know that the program parses both files and memory buffers through this dictionary.

So I wrap the callback and its context in a small struct, text_src, whose get() returns the next byte of UTF-8 or -1 at the end. read_physical takes a pointer to it instead of the function and context pair, and its loop otherwise stays the same. I could make the wrapper another ini_getc_fn and leave read_physical alone, but that only adds a cast from void pointer for a helper that is internal anyway. The signature of ini_dict_parse does not change.

Detection only looks at the start of the input. The constructor reads two bytes and compares them with the two UTF-16 marks. If neither matches, it reads a third and compares with the UTF-8 mark. A matching mark is thrown away; otherwise the bytes stay in ahead and get() hands them out before it calls next again. Input without a mark therefore yields exactly the bytes it yields today, including input shorter than three bytes. I do not want to guess UTF-16 from zero bytes when there is no mark, because that could reinterpret input whose handling is settled.

A short input means that next may be called again after it has returned -1. That is nothing new: the loop in read_physical already does so when the last line has no newline, because it ends on the negative value, returns 1 for the line, and the next call asks the source again.

Decoding has to handle surrogates. A high surrogate followed by a low one becomes a single character of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and when a high surrogate is followed by an ordinary unit, that unit is kept in held and decoded next. This matters because the ordinary unit may be the newline, and swallowing it would join two lines. A single byte left over at the end of UTF-16 input cannot form a unit and counts as the end.

The length check keeps its position and its meaning in terms of stored bytes. read_physical compares n with room, so for converted text the limit counts UTF-8 bytes, not UTF-16 units, and the mark does not count at all. A long ASCII line in UTF-16 now takes half the bytes it takes today, while characters that need three bytes in UTF-8 take more than their two in UTF-16. I think that is right, because the limit applies to the line that is kept and written later.

Dropping marks creates a new obligation for the writer. A key that itself begins with the bytes of a mark can be the first thing ini_dict_format puts out, when it belongs to the section with the empty name, which has no header line. Until now those bytes would come back as part of the key; with detection in place they would vanish, or even turn the rest into supposed UTF-16. An empty line in front prevents this, since a mark only counts at the very start. I check the finished text once, after the tail is appended, instead of refusing such keys, because refusing would take away names that can be set today.

Apart from that empty line, the output does not change. A UTF-16 file that is loaded and saved therefore becomes UTF-8 without a mark. Restoring the old encoding would need a place in ini_dict to remember it, and the text of the dictionary is UTF-8 after loading anyway.

Tests should parse the same small file plain, with the UTF-8 mark, and in both UTF-16 orders, and expect identical entries. Others should cover a surrogate pair, a lone high surrogate directly before a newline, an odd final byte, and inputs of zero, one and two bytes. One more should set a key that starts with EF BB BF in the unnamed section, format it, parse the result and get the key back under its full name.

@@ -42,13 +42,92 @@
   return n;
 }
 
+constexpr std::string_view MARK_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MARK_UTF16LE = "\xFF\xFE";
+constexpr std::string_view MARK_UTF16BE = "\xFE\xFF";
+
+/* The input of the reader as UTF-8. A byte order mark at the very start is dropped; after a
+ * UTF-16 mark the rest is converted, otherwise the bytes pass unchanged. */
+struct text_src {
+  ini_getc_fn next;
+  void *ctx;
+  bool utf16 = false;
+  bool big = false;
+  int held = -1;     /* code unit read after a high surrogate that it does not complete */
+  std::string ahead; /* bytes to hand out before reading on */
+  size_t pos = 0;
+
+  text_src(ini_getc_fn fn, void *arg) : next(fn), ctx(arg)
+  {
+    peek(2);
+    big = ahead == MARK_UTF16BE;
+    utf16 = big || ahead == MARK_UTF16LE;
+    if (!utf16)
+      peek(3);
+    if (utf16 || ahead == MARK_UTF8)
+      ahead.clear();
+  }
+
+  void peek(size_t n)
+  {
+    int c;
+    while (ahead.size() < n && (c = next(ctx)) >= 0)
+      ahead.push_back(static_cast<char>(c));
+  }
+
+  /* The next byte (0 to 255), or -1 at the end of the input. */
+  int get()
+  {
+    if (utf16 && pos == ahead.size())
+      decode();
+    if (pos < ahead.size())
+      return static_cast<unsigned char>(ahead[pos++]);
+    return utf16 ? -1 : next(ctx);
+  }
+
+  /* The next UTF-16 code unit, or -1 at the end; an odd last byte is ignored. */
+  int read_unit()
+  {
+    int a = next(ctx);
+    int b = a < 0 ? -1 : next(ctx);
+    if (b < 0)
+      return -1;
+    return big ? (a << 8) | b : (b << 8) | a;
+  }
+
+  /* Refills ahead with the next character; a surrogate without its partner becomes U+FFFD. */
+  void decode()
+  {
+    ahead.clear();
+    pos = 0;
+    int u = held >= 0 ? held : read_unit();
+    held = -1;
+    if (u < 0)
+      return;
+    if (u >= 0xD800 && u < 0xDC00) {
+      held = read_unit();
+      if (held >= 0xDC00 && held < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (held - 0xDC00);
+        held = -1;
+      }
+    }
+    if (u >= 0xD800 && u < 0xE000)
+      u = 0xFFFD;
+    int shift = u < 0x80 ? 0 : u < 0x800 ? 6 : u < 0x10000 ? 12 : 18;
+    int lead = u < 0x80 ? 0 : u < 0x800 ? 0xC0 : u < 0x10000 ? 0xE0 : 0xF0;
+    ahead.push_back(static_cast<char>(lead | (u >> shift)));
+    while ((shift -= 6) >= 0)
+      ahead.push_back(static_cast<char>(0x80 | ((u >> shift) & 0x3F)));
+  }
+};
+
 /* Appends one physical line (without its newline) to out. Returns 1 when a line was read, 0 when
  * the input has ended, -1 when the line holds more than room characters. */
-int read_physical(ini_getc_fn next, void *ctx, std::string *out, size_t room)
+int read_physical(text_src *src, std::string *out, size_t room)
 {
   size_t n = 0;
   int c;
-  while ((c = next(ctx)) >= 0) {
+  while ((c = src->get()) >= 0) {
     if (c == '\n')
       return 1;
     if (n == room)
@@ -232,12 +311,13 @@
 {
   ini_dict_clear(d);
   reader r{d, {}, {}, 0};
+  text_src src(next, ctx);
   std::string line;
   for (;;) {
     line.clear();
     bool have = false;
     for (;;) {
-      int rc = read_physical(next, ctx, &line, INI_LINE_MAX - line.size());
+      int rc = read_physical(&src, &line, INI_LINE_MAX - line.size());
       if (rc < 0) {
         LOGE("input line too long in (%d): \n", r.lineno + 1);
         ini_dict_clear(d);
@@ -383,5 +463,10 @@
     out->append(line).push_back('\n');
   }
   *out += d->tail;
+  /* The reader acts on a byte order mark at the very start, so a key that begins with the bytes
+   * of one must not stand there. */
+  std::string_view start = std::string_view(*out).substr(0, 3);
+  if (start == MARK_UTF8 || start.substr(0, 2) == MARK_UTF16LE || start.substr(0, 2) == MARK_UTF16BE)
+    out->insert(out->begin(), '\n');
   return 0;
 }
